The mixed-size picture tests build a new control for each row of settings. In the dialog, one control stays alive while the user changes settings and ticks or clears the box, and a control remembers the keywords it last read. Please cover that use. A control kept across the settings table should show the expected picture for every row, including after a paper size outside the table. Ticking the box again should bring back the picture for the current settings. While the punch setting cannot be read, changes to staple and paper should still count.

The loop over `cases` constructs a `CBitmapCtrl_MixBitmap` inside its body, loads the table and asks for one picture. Each row therefore meets a control that has read nothing before. That checks the mapping from settings to pictures, but it says nothing about a control that has already answered for other settings. The class keeps the keyword last read of each keyed setting in `lastRead_`, so it does carry state from one query to the next. If a stale keyword won over a readable one, this loop would still pass.

The smallest remedy for the table is a second control, built and loaded once before the loop and queried in every row next to the new one. I keep the per-row control, because it shows that a row does not depend on the rows before it. If I only moved the construction out of the loop, I would lose that check. With both in place, a failure of `kept` alone points at carried state, and a failure of both points at the mapping. The message for `kept` starts with different text so that the two are easy to tell apart.

The table currently ends with the `Legal` row, whose size is outside the table and which expects 56568. That is a poor place for the kept control to stop, since the interesting question is whether it finds its way back. I add a row after it with A4, no staple, `4Hole`, portrait and no rotation, expecting 55928. The number is not new: the `fresh` control at the end of the file expects 55800 + 128, with A4 and no staple standing in as defaults. The new row names those two keywords explicitly. With the present lines no control goes from `Legal` to another size in this loop, whereas with the new ones `kept` must go from 56568 to 55928.

The check box needs its own case. The present assertions around 56569 and 56568 show the orientation picture following `Orientation` even though the paper is A3, but that test ends there and never returns to the settings' picture. The new test starts from A3, `Staple1` and `4Hole` at 56248, clears the box and expects 56568. It then changes the settings to A4 with a landscape rotation while the box is clear. The picture must stay 56568 until the box is ticked, and then it must be 55816, not the earlier 56248.

The same test ends with an edge case where two rules give different answers. For `Legal` in landscape, the ticked box gives the portrait picture 56568, because the size is outside the table. The clear box gives the landscape picture 56569, because then the orientation alone decides. Asking the same control for both, with nothing changed but the box, keeps these two fallbacks from being confused.

The third gap is a setting that cannot be read while others change. The new test reads A3, `Staple1` and `4Hole`, erases `PunchHoleInMenu`, and then sets the staple to `Off` and the paper to A4. The expected picture is 55928. I choose `4Hole` deliberately: the default punch keyword in `lastRead_` is `None`, so a control that fell back to the default would give 55800, and one that froze its whole answer would stay at 56248. Each wrong behaviour gives its own number. When the punch setting comes back as `None`, the picture must become 55800, which shows that the remembered keyword gives way to a readable one.

I do not add a case that erases `Orientation` while the box is clear. The header describes the remembered keywords for the keyed settings, but it does not say what the orientation picture does without a readable orientation, so any number there would be a guess. I also leave out a size outside the table that then becomes unreadable, because it is not stated whether such a keyword is remembered.

Nothing else has to change. The new checks use the fixture's `Settings`, the `model_.options` map and `BM_SETCHECK`, and the control itself stays as it is. The picture numbers are written as literals, as in the surrounding assertions, so a shift in the numbering shows up directly in a failure.

@@ -89,7 +89,12 @@
         {"A4", "Off", "None", "Portrait", "Portrait", "Off", "LeftBind", 55832},
         // A size outside the table is the portrait picture, even in landscape.
         {"Legal", "Off", "None", "Landscape", "Off", "Off", "LeftBind", 56568},
+        // Back to a size of the table after one outside it.
+        {"A4", "Off", "4Hole", "Portrait", "Off", "Off", "LeftBind", 55928},
     };
+    // One control lives through all the cases, as in an open dialog.
+    Kvpf::CBitmapCtrl_MixBitmap kept(nullptr, &dataMgr_, dialog_, "BMP_D010_MixBitmap", 0);
+    kept.LoadPictureTable();
     for (const auto& c : cases) {
         Settings(c.paper, c.staple, c.punch, c.orientation, c.rotation);
         model_.options["ZFoldHalfSheet"] = c.zFold;
@@ -98,6 +103,8 @@
         picture.LoadPictureTable();
         EXPECT_EQ(picture.GetPictureID(), c.picture)
             << c.paper << " " << c.staple << " " << c.punch << " " << c.rotation << " " << c.zFoldSide;
+        EXPECT_EQ(kept.GetPictureID(), c.picture)
+            << "kept control: " << c.paper << " " << c.staple << " " << c.punch << " " << c.rotation;
     }
 }
 
@@ -115,6 +122,26 @@
     EXPECT_EQ(picture.GetPictureID(), 56568);
 }
 
+TEST_F(MixBitmapTest, TickingTheBoxAgainShowsTheCurrentSettings)
+{
+    Kvpf::CBitmapCtrl_MixBitmap picture(nullptr, &dataMgr_, dialog_, "BMP_D010_MixBitmap", 0);
+    picture.LoadPictureTable();
+    Settings("A3", "Staple1", "4Hole", "Portrait", "Off");
+    EXPECT_EQ(picture.GetPictureID(), 56248);
+    SendMessageW(check_, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(picture.GetPictureID(), 56568);
+    // Settings changed while the box is clear count once it is ticked.
+    Settings("A4", "Off", "None", "Portrait", "Landscape");
+    EXPECT_EQ(picture.GetPictureID(), 56568);
+    SendMessageW(check_, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(picture.GetPictureID(), 55816);
+    // A size outside the table hides the landscape only while ticked.
+    Settings("Legal", "Off", "None", "Landscape", "Off");
+    EXPECT_EQ(picture.GetPictureID(), 56568);
+    SendMessageW(check_, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(picture.GetPictureID(), 56569);
+}
+
 TEST_F(MixBitmapTest, ASettingThatCannotBeReadKeepsTheLastKeywordRead)
 {
     Kvpf::CBitmapCtrl_MixBitmap picture(nullptr, &dataMgr_, dialog_, "BMP_D010_MixBitmap", 0);
@@ -130,5 +157,21 @@
     EXPECT_EQ(fresh.GetPictureID(), 55800 + 128);
 }
 
+TEST_F(MixBitmapTest, TheOtherSettingsCountWhileOneCannotBeRead)
+{
+    Kvpf::CBitmapCtrl_MixBitmap picture(nullptr, &dataMgr_, dialog_, "BMP_D010_MixBitmap", 0);
+    picture.LoadPictureTable();
+    Settings("A3", "Staple1", "4Hole", "Portrait", "Off");
+    EXPECT_EQ(picture.GetPictureID(), 56248);
+    // The four holes stay, the staple and the paper change.
+    model_.options.erase("PunchHoleInMenu");
+    model_.options["StapleInMenu"] = "Off";
+    model_.options["PaperSize"] = "A4";
+    EXPECT_EQ(picture.GetPictureID(), 55928);
+    // Readable again, the setting replaces the keyword kept.
+    model_.options["PunchHoleInMenu"] = "None";
+    EXPECT_EQ(picture.GetPictureID(), 55800);
+}
+
 }  // namespace
 }  // namespace controlstest
